The not-supported tests send each uninstalled operation with only one shape of arguments. `getInstance` and `modifyInstance` never carry a property list, `execQuery` is only asked in WQL, `referenceNames` never names a result class or role, and `associatorNames` always names the association class and nothing else. A provider that looked at these arguments before refusing could answer differently, and the tests would still pass. Please cover requests with a property list, a CQL query, and association name calls with all filters set, plus `associatorNames` with none. The expected refusal stays the same, and the existing cases must stay.

These tests pin down a simple contract: an operation that a class does not install answers `CMPI_RC_ERR_NOT_SUPPORTED`, carries no message and produces nothing, on the first call and on later ones. The repetition covers state that an earlier refusal might leave behind. What the tests do not vary is the request itself, because each operation is sent with a single fixed set of arguments.

The gap is easy to see in the calls. `modifyInstance` passes a path and an instance and stops there, so the host falls back to its default of no property list. The `getInstance` test passes only the provider and the path, with the same effect. `execQuery` always says "WQL". `referenceNames` passes `std::nullopt` for both the result class and the role. According to the comment above the association calls, `associatorNames` always names the class under test as the association class.

This matters because a refusal is only unconditional if it comes before any look at the arguments. A provider function that first checked the query language, or walked the property list, could return another status code or fail on a NULL pointer for some requests. Clients do send such requests, and they rely on the status code to tell that an operation is missing from a request that is wrong. I have no sign that the module behaves this way today. The point is that the tests would not notice if it started to.

The file already has a suitable shape for this: a `Call` pairs a label with one operation, and the parameterised tests run every entry twice. So I add the variants as further `Call` entries instead of writing new tests. The new cases then get the same double run and the same checks through `ExpectNotSupported`, and the label tells which variant failed. The alternative is a set of argument parameters on the existing entries, but each operation takes different optional arguments, so that would make the table harder to read for little gain.

`getInstance` is the one operation here that does not go through a table, since it only applies to classes that do not install it. Its test has two hand-written statements, and three variants would turn those into six. I give it its own table, `GetInstanceCalls()`, and let the test loop over it as the other tests do. It cannot simply join `InstanceCalls()`, because the suite is called `EachClassWithoutGetInstance` for a reason: some classes do install the operation and would rightly answer it.

For the property list, there are three different requests to tell apart. With no list, the provider receives a NULL pointer; with names, it receives a NULL-terminated array; with an empty vector, it receives an array that holds no names. The third is the one most easily confused with the first, so `getInstance` gets all three. In C++ the distinction depends on passing `std::vector<std::string>{}`, which gives an engaged optional, and not `std::nullopt`. For `modifyInstance` I add only the list with one name, "DeviceID", next to the existing call without a list.

Take `ZEDA_MediaPresent`, which has an instance factory but does not install `getInstance`. At present its test makes two calls, labelled "ZEDA_MediaPresent getInstance" and the same text with " (again)". With the table it makes six, and a failure on the first call with an empty list reads "ZEDA_MediaPresent getInstance with an empty property list". The two existing labels keep their text, because the first entry of the table is plainly named "getInstance". The expected code is `CMPI_RC_ERR_NOT_SUPPORTED` in all six.

For the association calls I add both ends for `associatorNames`: no filter at all, and all four filters set. `referenceNames` already runs without filters, so it only needs the filtered form. The filtered calls name the class under test as association or result class, with "Antecedent" and "Dependent" as roles. Those role names probably do not exist in every association class, but an operation that is not installed has no reason to look at them, and that is exactly what the case asserts.

Two comments need attention. The one above the association table says that `associatorNames` passes the class under test, which stops being true for the variant without filters, so it has to say which entry is the exception. The comment at the top of the file describes what is covered, and it should mention the filters and both query languages.

No expectation is loosened and no new kind of check is introduced. The variants rest on the uninstalled functions refusing without reading their arguments, which is probably how a shared default behaves and which a run of the suite has to confirm. If one variant did fail, it would point to a real dependence on the request and not to a fault in the test.

@@ -1,5 +1,6 @@
 // Operations no class of the module installs answer CMPI_RC_ERR_NOT_SUPPORTED
-// with no message and produce nothing, on the first call and on later ones.
+// with no message and produce nothing, on the first call and on later ones, with
+// and without a request's optional filters, and for queries in WQL and in CQL.
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
        [](Host& h, const ProviderClass& c) {
          return h.modifyInstance(c.provider(), SomeInstancePath(c), Instance(SomeInstancePath(c)));
        }},
+      {"modifyInstance with a property list",
+       [](Host& h, const ProviderClass& c) {
+         return h.modifyInstance(c.provider(), SomeInstancePath(c), Instance(SomeInstancePath(c)),
+                                 std::vector<std::string>{"DeviceID"});
+       }},
       {"deleteInstance",
        [](Host& h, const ProviderClass& c) {
          return h.deleteInstance(c.provider(), SomeInstancePath(c));
@@ -60,13 +66,40 @@
          // For `ZEDA_DiskDrive` the query is "SELECT * FROM ZEDA_DiskDrive" in language "WQL".
          return h.execQuery(c.provider(), ClassPath(c), "SELECT * FROM " + c.className, "WQL");
        }},
+      {"execQuery in CQL",
+       [](Host& h, const ProviderClass& c) {
+         return h.execQuery(c.provider(), ClassPath(c), "SELECT * FROM " + c.className, "CQL");
+       }},
   };
   return calls;
 }
 
+// Kept apart from `InstanceCalls()` because some classes do install GetInstance.
+const std::vector<Call>& GetInstanceCalls() {
+  // No property list reaches the provider as NULL, an empty one as a list without names.
+  static const std::vector<Call> calls = {
+      {"getInstance",
+       [](Host& h, const ProviderClass& c) {
+         return h.getInstance(c.provider(), SomeInstancePath(c));
+       }},
+      {"getInstance with a property list",
+       [](Host& h, const ProviderClass& c) {
+         return h.getInstance(c.provider(), SomeInstancePath(c),
+                              std::vector<std::string>{"DeviceID"});
+       }},
+      {"getInstance with an empty property list",
+       [](Host& h, const ProviderClass& c) {
+         return h.getInstance(c.provider(), SomeInstancePath(c), std::vector<std::string>{});
+       }},
+  };
+  return calls;
+}
+
 const std::vector<Call>& AssociationCalls() {
-  // Every class is asked about `ZEDA_DiskDrive`. `associatorNames` also passes the class under
-  // test as the association class, so the call is not refused for naming the wrong class.
+  // Every class is asked about `ZEDA_DiskDrive`. Except in the call without filters,
+  // `associatorNames` also passes the class under test as the association class, so the call is
+  // not refused for naming the wrong class. Whether a class has the roles named here does not
+  // change the answer.
   static const std::vector<Call> calls = {
       {"associatorNames",
        [](Host& h, const ProviderClass& c) {
@@ -77,6 +110,22 @@
        [](Host& h, const ProviderClass& c) {
          return h.referenceNames(c.provider(), ObjectPath(kNamespace, "ZEDA_DiskDrive"),
                                  std::nullopt, std::nullopt);
+       }},
+      {"associatorNames without filters",
+       [](Host& h, const ProviderClass& c) {
+         return h.associatorNames(c.provider(), ObjectPath(kNamespace, "ZEDA_DiskDrive"),
+                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+       }},
+      {"associatorNames with every filter",
+       [](Host& h, const ProviderClass& c) {
+         return h.associatorNames(c.provider(), ObjectPath(kNamespace, "ZEDA_DiskDrive"),
+                                  c.className, "ZEDA_StorageExtent_Disk", "Antecedent",
+                                  "Dependent");
+       }},
+      {"referenceNames with every filter",
+       [](Host& h, const ProviderClass& c) {
+         return h.referenceNames(c.provider(), ObjectPath(kNamespace, "ZEDA_DiskDrive"),
+                                 c.className, "Antecedent");
        }},
   };
   return calls;
@@ -133,10 +182,10 @@
 TEST_P(EachClassWithoutGetInstance, GetInstanceIsNotSupported) {
   const ProviderClass& c = GetParam();
   Host& host = ModuleHost();
-  ExpectNotSupported(host.getInstance(c.provider(), SomeInstancePath(c)),
-                     c.className + " getInstance");
-  ExpectNotSupported(host.getInstance(c.provider(), SomeInstancePath(c)),
-                     c.className + " getInstance (again)");
+  for (const Call& call : GetInstanceCalls()) {
+    ExpectNotSupported(call.run(host, c), c.className + " " + call.name);
+    ExpectNotSupported(call.run(host, c), c.className + " " + call.name + " (again)");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, EachClassWithoutGetInstance,
